Filling the time editor does more number formatting than it needs. For numeric text, setValueText parses it, builds both the plain and the exponent form of the double, and then throws one form away. This happens even when the text is already in its shortest form, such as 1500, and a value like 1e300 is written out as a 301-character string only to be discarded. Please cut this wasted work for ordinary values and for very large or very small ones. The text shown in the field and the selected unit must stay exactly as they are today.

setValueText is the path by which a cell's text gets into the editor, and the cell delegate in AbstractErrorMarkingWizard calls it when it fills the widget. Today it parses the trimmed text and, if that succeeds, passes the double to timeWidgetShortest. That function asks QLocale for the 'f' form and the 'e' form, both with FloatingPointShortest, and keeps the shorter one. Finding the shortest digits is the expensive part of formatting a double, and here it is done twice for each number while one of the two strings is always dropped.

Two inputs show the waste. For "1500" the present lines parse 1500, build "1500" and "1.5e+03", compare 4 characters with 7, and set the text that came in. For "1e300" they build a plain form of 301 characters and an exponent form "1e+300" of 6, and keep the second. In the first case none of the conversion was needed, and in the second the long string never had a chance of winning.

In most of the range the winner follows from the magnitude alone. The exponent form costs at least four characters beyond its digits, for "e", the sign and two exponent digits. Below 1e5 a plain integer has at most 5 characters, which no exponent form undercuts, and a number with both whole and fractional digits needs only the point besides its digits. Down to 1e-3 the plain form still wins or ties: 0.001 and 1e-03 both take 5 characters, and a tie goes to the plain form. So between 1e-3 and 1e5 I can format the plain form only.

The exponent form is certain to win at the other ends. Below 1e-4 the plain form spends at least six characters on "0." and leading zeros, while a two-digit exponent costs at most five including the point, and a three-digit exponent only occurs where the plain form is far longer still. From 1e22 upwards the plain form has at least 23 digits, against at most 22 characters for 17 significant digits with a two-digit exponent. In the bands from 1e-4 to 1e-3 and from 1e5 to 1e22 the digit count decides: 0.0001 loses to 1e-04, but 0.00015 ties with 1.5e-04 and stays plain. There I keep the existing comparison of both strings.

Text that is already in the shortest form can skip the double entirely. I accept one to five whole digits without a leading zero, optionally followed by a point and a fraction that does not end in zero, with at most digits10 digits in total, which is 15 for a double. Two different decimals of at most 15 digits never read back as the same double in this range, so no shorter text can stand for the same value, and formatting would return exactly these characters. The test is deliberately narrow. "2.50", "12.", "0.5", "-3" and text with surrounding spaces all fail it and go through the parse as before, so "2.50" still becomes "2.5".

I considered producing the digits once and laying out both forms by hand. That would also save work in the middle bands, but it would repeat the sign, padding and exponent rules that QLocale already applies, and any mismatch would change what the user sees. Choosing which QLocale call to make leaves every character of the formatting to Qt.

Zero needs care, because its magnitude lies below 1e-4 although its plain form is the shorter one, so it is tested explicitly and sent to the plain form. Infinity takes the exponent branch, where both formats should give the same word. NaN fails all the range comparisons and reaches the old comparison. Text that is no number fails the new scan, fails the parse and is shown untouched.

A test should read the text back through numberField() and pin the limits: 0.001, 0.0001, 0.00015, 99999, 100000, 1e21, 1e22 and 0. It should also cover text just inside and just outside the direct path, such as "12345", "123456", "2.5", "2.50" and a fraction with 16 digits in all. The unit selection line does not change, so existing checks on unitText() should be unaffected.

@@ -12,17 +12,50 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether timeWidgetShortest would give this text back unchanged. Only the common shapes are
+// recognised: one to five whole digits without a leading zero, then perhaps a fraction that does
+// not end in zero. Up to digits10 digits, no other text that short reads back to the same double.
+bool timeWidgetIsShortest(const QString &text)
+{
+    int digits = 0;
+    int point = -1;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.') && point < 0)
+            point = digits;
+        else
+            return false;
+    }
+    const int whole = point < 0 ? digits : point;
+    if (whole < 1 || whole > 5 || digits > std::numeric_limits<double>::digits10)
+        return false;
+    if (text.at(0) == QLatin1Char('0'))
+        return false;
+    return point < 0 || (digits > point && !text.endsWith(QLatin1Char('0')));
+}
 
 // The shorter of the plain and exponent forms, each the fewest digits that
 // read back to the same double.
 QString timeWidgetShortest(double number)
 {
     // For 1500 the plain form's 4 characters beat 1.5e+03; for 1e-9 the 11 characters of
-    // 0.000000001 lose to the exponent form. A tie goes to the plain form.
+    // 0.000000001 lose to the exponent form. A tie goes to the plain form. The magnitude alone
+    // settles most cases, so the losing form is built only where the digit count decides.
     const QLocale c = QLocale::c();
+    const double magnitude = std::abs(number);
+    if (number == 0.0 || (magnitude >= 1e-3 && magnitude < 1e5))
+        return c.toString(number, 'f', QLocale::FloatingPointShortest);
+    const QString exponent = c.toString(number, 'e', QLocale::FloatingPointShortest);
+    // At most 17 digits, a point and e+22 make 22 characters; 1e22 written out has 23.
+    if (magnitude < 1e-4 || magnitude >= 1e22)
+        return exponent;
     const QString plain = c.toString(number, 'f', QLocale::FloatingPointShortest);
-    const QString exponent = c.toString(number, 'e', QLocale::FloatingPointShortest);
     return exponent.size() < plain.size() ? exponent : plain;
 }
 
@@ -66,10 +99,14 @@
 
 void STimeWidgetWiz::setValueText(const QString &text, int unitIndex)
 {
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Text that is no number is shown untouched, and value() then gives 0.
-    m_numberField->setText(ok ? timeWidgetShortest(number) : text);
+    if (timeWidgetIsShortest(text)) {
+        m_numberField->setText(text);
+    } else {
+        bool ok = false;
+        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+        // Text that is no number is shown untouched, and value() then gives 0.
+        m_numberField->setText(ok ? timeWidgetShortest(number) : text);
+    }
     m_unitSelector->setCurrentIndex(unitIndex >= -1 && unitIndex < m_unitSelector->count() ? unitIndex : -1);
 }
 
